The byte-alignment cases for the packet-header bit reader check only that each bit can be read and where the packet's data starts. The bits themselves are never compared, so a reader that handed out the stuffed bit after 0xFF as header data would still pass. Please have each alignment case also state the bits it expects. Also cover a stuffed byte used to its last bit, and a plain byte that follows a stuffed one. Reading past the last byte of the data should be shown to give -1. The existing checks must all stay.

The loop in `DataStartsAfterTheHeadersLastByte` calls `JP2_Read_Bits_Get_Next_Bit` and asserts only that the result is at least 0. The value is then lost. What the test really compares is the position after `JP2_Read_Bits_Byte_Align`, against `row.next`. The rows are mostly about 0xFF and the byte behind it, yet none of them says what the bits should be.

The row `IntoTheStuffedByte` shows the weakness best. Its bytes are 0xFF, 0x40, 0x24 and it reads nine bits. The reader's header says that the bit stuffed after every 0xFF byte is removed, so the ninth bit is bit 6 of 0x40, which is 1, and the nine bits make 0x1FF. A reader that forgot the stuffing would hand out bit 7 instead, which is 0, and the bits would make 0x1FE. Under the present lines both readers pass, because both bits are at least 0 and alignment ends at 2 in both cases. With the value compared, the second reader fails.

I therefore give `AlignRow` a `value` field and collect the bits in the loop, first bit highest. The per-bit assertion stays, with its index in the message, so a refused bit is still reported where it happens. I could write a separate test for the bit values, but it would need the same bytes and the same bit counts as these rows. One more column keeps the input and both of its results together. It also makes a bad row easier to diagnose, since a wrong value and a wrong position are reported separately.

The values for the existing rows follow directly from their bytes. Three bits of 0xA0 give 5, a whole 0xA5 gives 0xA5, and a whole 0xFF gives 0xFF. Five bits of 0xFF give 0x1F and one bit gives 1. `NothingRead` never enters the loop, so its value is 0. The expected positions stay as they are.

Two situations are missing from the rows. In the first, the stuffed byte is used up entirely: 0xFF, 0x7F gives eight and then seven ones, so fifteen bits make 0x7FFF and the data starts at 2. 0x7F is also the largest byte that may follow 0xFF without forming a marker, since the reader's header counts 0x80 or more as one. This row therefore pins the permitted side of that limit.

In the second, a plain byte follows the stuffed one. For 0xFF, 0x40, 0xA5, sixteen bits are the eight of 0xFF, the low seven of 0x40 and the top bit of 0xA5. That makes 0xFF81, with the data starting at 3. A reader that went on dropping the top bit after the stuffed byte would take bit 6 of 0xA5, which is 0, and would give 0xFF80. The position would be 3 either way, so only the value tells the two apart.

The reader also promises -1 when the data ends, and the alignment rows cannot express that because every bit they ask for must exist. A small test of its own suits this better than a special kind of row. It reads the sixteen bits of 0xA5, 0x3C and expects exactly -1 from the next call. I choose bytes without 0xFF so that the bit count is simply eight per byte. The -1 for a marker is a different matter: the header's wording does not settle whether the reader refuses at the first bit of 0xFF or only at the byte behind it, so I do not fix that choice in a test.

At most sixteen bits are collected in a row, so a `uint32_t` has ample room and the shift is well defined. The opening comment of the test describes what is covered, so it has to mention the bit values and the end of the data as well. Nothing here needs a change in the reader, because the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The packet-header bit reader: where a header ends after byte alignment
 // (the byte holding the stuffed bit after a final 0xFF belongs to the
-// header, however many of the 0xFF's bits the header used), and headers
-// read across spans that stand in the file in any order.
+// header, however many of the 0xFF's bits the header used), the bits read
+// up to there with the stuffed ones left out, headers read across spans
+// that stand in the file in any order, and no bit past the end of the data.
 #include "support/read_bits.h"
 
 #include <vector>
@@ -16,8 +17,9 @@
 struct AlignRow {
     const char* name;
     Bytes bytes;
-    unsigned bits;  // read before aligning
-    uint64_t next;  // where the packet's data starts
+    unsigned bits;   // read before aligning
+    uint32_t value;  // of those bits, the first one highest
+    uint64_t next;   // where the packet's data starts
 };
 
 class ReadBitsAlign : public ::testing::TestWithParam<AlignRow> {};
@@ -28,7 +30,13 @@
     JP2_Read_Bits_S* reader = nullptr;
     ASSERT_EQ(JP2_OK, JP2_Read_Bits_New(&reader, s.memory, s.cache));
     ASSERT_EQ(JP2_OK, JP2_Read_Bits_Set_Position(reader, 0));
-    for (unsigned i = 0; i < row.bits; ++i) ASSERT_GE(JP2_Read_Bits_Get_Next_Bit(reader), 0) << i;
+    uint32_t value = 0;
+    for (unsigned i = 0; i < row.bits; ++i) {
+        const int bit = JP2_Read_Bits_Get_Next_Bit(reader);
+        ASSERT_GE(bit, 0) << i;
+        value = value << 1 | static_cast<uint32_t>(bit);
+    }
+    EXPECT_EQ(row.value, value);
     EXPECT_EQ(JP2_OK, JP2_Read_Bits_Byte_Align(reader));
     EXPECT_EQ(row.next, JP2_Read_Bits_Get_Position(reader));
     JP2_Read_Bits_Delete(&reader, s.memory);
@@ -36,13 +44,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReadBitsAlign,
-    ::testing::Values(AlignRow{"PartOfAPlainByte", {0xA0, 0x11, 0x22}, 3, 1},
-                      AlignRow{"WholePlainByte", {0xA5, 0x11, 0x22}, 8, 1},
-                      AlignRow{"WholeFF", {0xFF, 0x00, 0x22}, 8, 2},
-                      AlignRow{"PartOfFFPaddedWithOnes", {0xFF, 0x7C, 0x24}, 5, 2},
-                      AlignRow{"OneBitOfFF", {0xFF, 0x00, 0x24}, 1, 2},
-                      AlignRow{"IntoTheStuffedByte", {0xFF, 0x40, 0x24}, 9, 2},
-                      AlignRow{"NothingRead", {0xFF, 0x00, 0x24}, 0, 0}),
+    ::testing::Values(AlignRow{"PartOfAPlainByte", {0xA0, 0x11, 0x22}, 3, 0x5, 1},
+                      AlignRow{"WholePlainByte", {0xA5, 0x11, 0x22}, 8, 0xA5, 1},
+                      AlignRow{"WholeFF", {0xFF, 0x00, 0x22}, 8, 0xFF, 2},
+                      AlignRow{"PartOfFFPaddedWithOnes", {0xFF, 0x7C, 0x24}, 5, 0x1F, 2},
+                      AlignRow{"OneBitOfFF", {0xFF, 0x00, 0x24}, 1, 0x1, 2},
+                      AlignRow{"IntoTheStuffedByte", {0xFF, 0x40, 0x24}, 9, 0x1FF, 2},
+                      AlignRow{"WholeStuffedByte", {0xFF, 0x7F, 0x24}, 15, 0x7FFF, 2},
+                      AlignRow{"PlainByteAfterStuffed", {0xFF, 0x40, 0xA5, 0x11}, 16, 0xFF81, 3},
+                      AlignRow{"NothingRead", {0xFF, 0x00, 0x24}, 0, 0, 0}),
     [](const ::testing::TestParamInfo<AlignRow>& info) { return info.param.name; });
 
 // Two spans whose data run in the order 1, 0 of the file: the bits of span
@@ -67,4 +77,16 @@
     JP2_Read_Bits_Delete(&reader, s.memory);
 }
 
+// Every bit of the last byte is given; the one asked for after it is -1.
+TEST(ReadBitsEnd, NoBitAfterTheLastByte) {
+    const Bytes bytes = {0xA5, 0x3C};
+    Stream s(bytes);
+    JP2_Read_Bits_S* reader = nullptr;
+    ASSERT_EQ(JP2_OK, JP2_Read_Bits_New(&reader, s.memory, s.cache));
+    ASSERT_EQ(JP2_OK, JP2_Read_Bits_Set_Position(reader, 0));
+    for (int i = 0; i < 16; ++i) ASSERT_GE(JP2_Read_Bits_Get_Next_Bit(reader), 0) << i;
+    EXPECT_EQ(-1, JP2_Read_Bits_Get_Next_Bit(reader));
+    JP2_Read_Bits_Delete(&reader, s.memory);
+}
+
 }  // namespace
